The file drop tests cover part of what the drop filter and the modifier helpers promise. The fixture records the keyboard mask only when a drop arrives, so nothing checks that the keys are also current while the drag callback runs. Please extend the suite to cover that, the host's own decision when either the drag or the drop callback is absent, the paths read from a drag's data, including data without local files, and the mask when one event is delivered inside another. These promises decide whether a user's drop goes through, so a regression should fail here.

The fixture installs a FileDropFilter on a QLineEdit and sets both callbacks in SetUp. The drag callback stores the paths, stores the incoming value of accept in hostDecision_, and then overwrites accept with paths.size() == 1. The drop callback stores its paths and the result of CurrentHostModifiers(). The modifier mask is therefore sampled at the drop and not at the drag, although FileDropFilter documents that the event's modifiers are current while a callback runs, whichever callback that is.

That asymmetry matters because a drag callback can reasonably look at the keys. The Meta bit asks for recursive folder drops, and the answer to a drag may depend on it. If the filter stopped marking the event's modifiers around the drag callback, a drag with Shift held would still fill dragged_ and hostDecision_ exactly as before, and the fixture would have nothing to compare. I want a modifiersAtDrag_ member next to modifiersAtDrop_, filled by the same call, CurrentHostModifiers().

The new member needs the same guard as the old one. modifiersAtDrop_ starts at 0xffff so that a callback that never ran cannot look like a match, and modifiersAtDrag_ starts there too. The comment above it speaks of the drop callback alone, so it has to cover both. With a one-path drag and Qt::ShiftModifier, the present fixture keeps no mask for the drag and modifiersAtDrop_ stays 0xffff. With the new member, the same drag should leave modifiersAtDrag_ at kModifierShift. A two-path drag with Qt::ControlModifier is refused, because accept becomes false, but the callback has run by then, so the mask should be kModifierControl | kModifierMeta. A final drag without keys should give 0.

The second gap is the host's own decision. The header says that accept arrives as true when a drop callback is set, which implies false when none is. SetUp always sets one, so the false case needs a test that clears it. hostDecision_ itself starts as false, so a bare check for false after one drag would pass even if the callback never ran. I therefore drag once with the drop callback in place and require true, then clear the callback, drag again and require false. The second drag should still be accepted, since the drag callback overwrites the host's value for a single path.

The opposite arrangement is a filter with a drop callback and no drag callback. Here nobody overrides the host, so its decision of true should stand. Two paths show this well: with the fixture's drag callback, {"/b", "/a b"} has size 2 and is refused, while without that callback the same list should be dropped and arrive in dropped_ unchanged. I also check that dragged_ stays empty, which confirms that the fixture's callback really was removed, and the names are deliberately out of alphabetical order so that sorting would be noticed.

LocalPaths is a public static function, so I can test it directly with a QMimeData and leave events out of it. Its contract is the local paths in the order of the drag, and an empty list when the drag carries something else. I build one object with two file URLs, one of which has a space in its path, one object with plain text, and one with a data: URL. The last case is the interesting one: it does carry a URL, but not a local file. I leave out a mixture of local and non-local URLs, because I would first want to check how the filter is meant to treat it. This test needs QMimeData and QUrl, so both headers have to be included.

The last piece is EventModifiersScope, which is what probably makes the keys current inside the filter. It stores hadPrevious_ and previous_, so it is designed to nest. A test can open an outer scope with Shift, open an inner one with Qt::NoModifier, and expect kModifierShift, then 0, then kModifierShift again. NoModifier is the useful inner value, because it separates an event without keys from no event at all.

I considered a second fixture with a neutral drag callback, but SetDragCallback and SetDropCallback take a std::function, and passing nullptr clears it. Two tests can change the existing fixture for themselves, and the setup stays in one place. The checks already in the fixture's tests stay as they are.

I do not assert the QPoint passed to the callbacks. The header does not say which coordinate system it uses, so an expectation there would be a guess. I also leave out the case with both callbacks cleared: the drag then goes to the line edit, and the result would depend on how QLineEdit treats file URLs. The comment at the top of the file should name the wider coverage, and the fixture's description should say that both callbacks record the mask.

@@ -1,8 +1,11 @@
 // File drags and drops through real Qt events: the drag callback decides,
-// a refused drag delivers no drop, and the drop's keys are current.
+// a refused drag delivers no drop, and the event's keys are current in both
+// callbacks. Also the paths read from a drag's data and the modifier mask.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "hostapp/panel/script/InputSimulator.h"
 #include "hostapp/panel/widgets/FileDropFilter.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Each test gets a line edit with a drop filter. The drag callback records the host's proposed
-// decision and then accepts only single-file drags; the drop callback records the paths and the
-// host modifier mask at the moment of the drop.
+// decision and then accepts only single-file drags; the drop callback records the paths. Both
+// record the host modifier mask at the moment they run.
 class FileDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +24,7 @@
     filter_->SetDragCallback([this](const QStringList& paths, QPoint, bool& accept) {
       dragged_ = paths;
       hostDecision_ = accept;
+      modifiersAtDrag_ = CurrentHostModifiers();
       // Overwriting accept makes this callback the decider: one path accepts, two or more refuse.
       accept = paths.size() == 1;
     });
@@ -34,7 +38,8 @@
   FileDropFilter* filter_ = nullptr;
   QStringList dragged_, dropped_;
   bool hostDecision_ = false;
-  // A starting value no test expects, so a drop callback that never ran cannot pass as a match.
+  // A starting value no test expects, so a callback that never ran cannot pass as a match.
+  uint32_t modifiersAtDrag_ = 0xffff;
   uint32_t modifiersAtDrop_ = 0xffff;
 };
 
@@ -57,6 +62,34 @@
   EXPECT_TRUE(edit_.text().isEmpty()) << "the line edit's own text drop must not happen";
 }
 
+TEST_F(FileDropTest, TheHostDecisionFollowsTheDropCallback) {
+  // The first drag sets hostDecision_, so the false below comes from the second one.
+  ASSERT_TRUE(input::DragFiles(edit_, {"/a"}));
+  ASSERT_TRUE(hostDecision_);
+  filter_->SetDropCallback(nullptr);
+  EXPECT_TRUE(input::DragFiles(edit_, {"/a"})) << "the drag callback still overrides the host";
+  EXPECT_FALSE(hostDecision_) << "without a drop callback the host would refuse";
+}
+
+TEST_F(FileDropTest, WithoutADragCallbackTheHostDecides) {
+  filter_->SetDragCallback(nullptr);
+  // The fixture's drag callback would refuse two paths; the host accepts them.
+  const QStringList paths{"/b", "/a b"};
+  EXPECT_TRUE(input::DropFiles(edit_, paths));
+  EXPECT_EQ(dropped_, paths);
+  EXPECT_TRUE(dragged_.isEmpty());
+}
+
+TEST_F(FileDropTest, TheKeysAreCurrentDuringTheDrag) {
+  ASSERT_TRUE(input::DragFiles(edit_, {"/a"}, Qt::ShiftModifier));
+  EXPECT_EQ(modifiersAtDrag_, kModifierShift);
+  // A refused drag has run the callback too.
+  ASSERT_FALSE(input::DragFiles(edit_, {"/a", "/b"}, Qt::ControlModifier));
+  EXPECT_EQ(modifiersAtDrag_, kModifierControl | kModifierMeta);
+  ASSERT_TRUE(input::DragFiles(edit_, {"/a"}));
+  EXPECT_EQ(modifiersAtDrag_, 0u);
+}
+
 TEST_F(FileDropTest, CtrlSetsTheMetaBitDuringTheDrop) {
   ASSERT_TRUE(input::DropFiles(edit_, {"/a"}, Qt::ControlModifier));
   // Control raises both the control and the meta bit, the same mapping the HostModifiers test
@@ -68,6 +101,30 @@
   EXPECT_EQ(modifiersAtDrop_, 0u);
 }
 
+TEST(LocalPaths, LocalFilesInTheOrderOfTheDrag) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/b"), QUrl::fromLocalFile("/a b")});
+  EXPECT_EQ(FileDropFilter::LocalPaths(&files), (QStringList{"/b", "/a b"}));
+
+  QMimeData text;
+  text.setText("/b");
+  EXPECT_TRUE(FileDropFilter::LocalPaths(&text).isEmpty());
+
+  QMimeData notAFile;
+  notAFile.setUrls({QUrl("data:,b")});
+  EXPECT_TRUE(FileDropFilter::LocalPaths(&notAFile).isEmpty());
+}
+
+TEST(Modifiers, TheInnermostEventIsCurrent) {
+  const EventModifiersScope outer(Qt::ShiftModifier);
+  EXPECT_EQ(CurrentHostModifiers(), kModifierShift);
+  {
+    const EventModifiersScope inner(Qt::NoModifier);
+    EXPECT_EQ(CurrentHostModifiers(), 0u) << "an event without keys hides the outer one";
+  }
+  EXPECT_EQ(CurrentHostModifiers(), kModifierShift);
+}
+
 TEST(Modifiers, MaskOfQtModifiers) {
   EXPECT_EQ(HostModifiers(Qt::NoModifier), 0u);
   EXPECT_EQ(HostModifiers(Qt::ControlModifier), kModifierControl | kModifierMeta);
